After connecting, the PipeWire session asks the server to list its objects in several rounds, but nothing limits how long it waits for each reply. If one reply never arrives, the session keeps that connection and never becomes ready.

Please make the session treat such a connection as lost, so that observers are told and a new attempt follows. Allow five seconds per reply on the first connection, and five more on each further connection up to one minute, so that a slow server still gets listed. A connection that is already listed must not be affected.

The listing is a chain of round trips. `connect()` sends the first `synchronise()` and stores its number in `listingSequence_`, and `onSynchronised()` sends the next one whenever the matching reply arrives, until `listingRoundsNeeded`, which is 4, is reached. Only then does `listed_` become true. Each link of this chain depends on a reply, and no timer watches over it. If one reply fails to come while the connection itself stays open, nothing in these functions moves the session forward again.

That state is worse than having no server. Without a connection, the session retries. With a silent connection, it has something to hold on to, so `onLost()` is not called and no retry starts. A caller of `waitUntilListed()` simply runs into its deadline, and so does the next caller. The server choice code calls this function, so the result probably influences which sound server the program uses.

The way out already exists, because `onLost()` sets `lost_` and signals `refresh_`. The comment there says that `disconnect()` waits until the connection's event has returned, so closing happens in a later loop event. A listing that has stalled can take the same route, and observers then see the same sequence as for any other loss. I prefer this to calling `disconnect()` directly from a timer, because there would then be two ways to end a connection that have to be kept consistent.

For the timing I need a timer on the loop, and `connectTimer_` suits the purpose. Today its callback only calls `connect()`, which makes sense only when there is no connection. While a connection exists the timer has no work, so it can guard the listing in that time. The callback therefore looks at the state: without a connection it calls `connect()`, with an unlisted one it calls `onLost()`, and with a listed one it does nothing. `LoopTimer::runAfter()` replaces a pending run, so the two uses cannot leave two runs queued. A separate timer would need a new member and would have to be kept in step with this one.

The limit applies to one round and not to the whole listing. It starts in `connect()` together with the first `synchronise()`, and it starts again in `onSynchronised()` with each following one. A server that answers steadily therefore gets a fresh limit for every round. I considered letting any change of the graph extend the limit as well, but a server that keeps sending changes without answering the listing would then hold the session forever, which is the very case I want to end.

A fixed limit has a drawback. A server that works but needs longer than the limit for a reply gets listed today, and with a fixed limit it would be cut off on every attempt. So the limit grows with the number of the connection: `listingLimit()` multiplies `listingLimitStep`, which is 5 seconds, by `connections_`, and stops at `listingLimitSteps`, which is 12, so at one minute. `connections_` is incremented before the first limit is computed, so the first connection gets 5 seconds and not zero. The counter also rises when a server restarts normally. This only makes the session more patient later on, and I accept it because it saves separate bookkeeping.

Take a server that answers the first `synchronise()` and then goes silent. Under the present lines `listingRounds_` becomes 1, a second request goes out, and the session stays there with `listed_` false. Under the new lines the timer expires 5 seconds after the first reply, finds a connection that is not listed, and calls `onLost()`. The next attempt probably follows after `reconnectInterval`, which is 500 ms, and the connection it makes gets 10 seconds per round.

Now take a slow server that needs 7 seconds for each reply. At present the four rounds finish after about 28 seconds. With the limit, the first connection is given up after 5 seconds, and the second one has 10 seconds per round, so its four rounds succeed. The listing is then complete after roughly 33.5 seconds, counting the half second between the attempts. That is somewhat later than today, but it does complete, and a server this slow should be rare.

When the fourth reply arrives, the timer is still armed from the third. `LoopTimer` offers no way to cancel a run, so I let it expire, and the check of `listed_` in the callback makes that expiry harmless. If the connection is lost and replaced before the timer expires, the reconnect probably arms the same timer with its own delay, which replaces the old limit. If a real loss and the expired limit coincide, `onLost()` runs twice, which only sets the same flag and signals the same event again.

The destructor needs attention because of this leftover run. It calls `disconnect()` under the lock, releases the lock and then stops the thread. A limit that expires in that short gap would find no connection and would call `connect()`, opening a new one during shutdown. Pushing the timer back by `reconnectInterval` while the lock is still held closes the gap in practice, because the thread is stopped right afterwards. It equally postpones a connection attempt that was already pending.

For `waitUntilListed()` the code stays as it is, but its meaning becomes richer: one wait can now cover a connection that is given up and the one that succeeds it. The deadline still belongs to the caller, so a caller whose wait ends within 5 seconds of the first connection sees no difference. I note this next to the function. The comment in `onLost()` also has to change, since the connection is no longer its only source.

A test should use a server that accepts the connection and withholds one listing reply. It should check that observers get `disconnecting()`, and that a second connection is listed once the server answers. A second test should finish the listing, wait for more than 5 seconds and check that the connection is still the same. It is also worth covering the destruction of a session shortly after its listing, with no further connection arriving at the server.

@@ -15,6 +15,15 @@
 constexpr auto reconnectInterval = 500ms;
 constexpr auto endDeadline = 100ms;
 constexpr int listingRoundsNeeded = 4;  // one more than the steps: object names, object info, volumes
+constexpr std::chrono::seconds listingLimitStep = 5s;
+constexpr std::uint64_t listingLimitSteps = 12;  // the limit stops growing at one minute
+
+// How long the server may take to reply to one listing round. `connection` is the number of the
+// connection, starting at 1. Each further connection gets more time than the one before, so that a
+// server that is slow, but not stuck, is not given up again and again at the same point.
+constexpr std::chrono::seconds listingLimit(std::uint64_t connection) {
+    return listingLimitStep * static_cast<std::int64_t>(std::min(connection, listingLimitSteps));
+}
 
 }  // namespace
 
@@ -39,7 +48,16 @@
         refreshAt_.reset();
         onRefresh();
     });
-    connectTimer_ = std::make_unique<LoopTimer>(loop, [this] { connect(); });
+    // The timer has two uses. Without a connection, it starts the next attempt. With one, it limits
+    // the wait for the next listing reply, and a connection that exceeds the limit counts as lost.
+    // Once the objects are listed, a limit that is still pending expires without effect.
+    connectTimer_ = std::make_unique<LoopTimer>(loop, [this] {
+        if (!connection_) {
+            connect();
+        } else if (!listed_) {
+            onLost();
+        }
+    });
     connectTimer_->runAfter(0ms);
     if (pw_thread_loop_start(loop_.get()) < 0) {
         throw std::runtime_error("Cannot start the PipeWire thread.");
@@ -60,6 +78,9 @@
     {
         const LoopLock lock(loop_.get());
         disconnect();
+        // A listing limit may still be pending. If it expired before the thread stops, it would
+        // find no connection and open a new one, so it is replaced by a later run.
+        connectTimer_->runAfter(reconnectInterval);
     }
     pw_thread_loop_stop(loop_.get());
 }
@@ -88,6 +109,8 @@
     }
 }
 
+// One wait can span several connections: if the listing stalls and the connection is given up, the
+// wait goes on with the next connection until `deadline`.
 bool Session::waitUntilListed(std::chrono::milliseconds deadline) {
     return waitFor(deadline, [this] { return listed_; });
 }
@@ -144,6 +167,9 @@
     done_ = 0;
     listingRounds_ = 0;
     listingSequence_ = connection_->synchronise();
+    // The connection is open, so connectTimer_ is free to watch the listing. connections_ already
+    // includes this connection.
+    connectTimer_->runAfter(listingLimit(connections_));
     refresh_->signal();
 }
 
@@ -160,8 +186,11 @@
     pw_thread_loop_signal(loop_.get(), false);  // wakes the waits whose reply can no longer arrive
 }
 
+// Called by the connection when it is lost, and by connectTimer_ when the listing has stalled. Both
+// can happen before the next refresh; the second call then changes nothing.
 void Session::onLost() {
-    lost_ = true;  // disconnect() has to wait until this event of the connection returns
+    // disconnect() has to wait until the current event returns, as it may be one of the connection.
+    lost_ = true;
     refresh_->signal();
 }
 
@@ -173,7 +202,11 @@
     if (!listed_ && sequence == listingSequence_) {
         if (++listingRounds_ < listingRoundsNeeded) {
             listingSequence_ = connection_->synchronise();
+            // The limit applies to each round, so it starts again with every new sync. Only
+            // listing replies extend it: a server that sends changes but no reply is stuck too.
+            connectTimer_->runAfter(listingLimit(connections_));
         } else {
+            // From here on, the limit of the last round has no effect when it expires.
             listed_ = true;
             // This uses the default sink as the graph holds it at the moment listing completes.
             settledWhenListed_ = !connection_->graph().defaultSink.empty();
